The size check takes no account of `MaxTextureAspectRatio`. On a device with a limit of 8, a 2048x16 surface passes as valid although the device cannot create it. Sizes we pick should respect that limit under each rounding method, with 0 meaning no limit, and so should surfaces sized from an area. A surface with one fixed side should refuse a texture that would need a shape beyond the limit, including on square-only devices. Square-only devices whose maximum width and height differ should also get a square when a size is clamped, which fails today.

`CheckDimensions` holds a size to the 2048 limit, rounds it to 16-pixel steps when the surface has mipmaps, rounds it to powers of two where `D3DPTEXTURECAPS_POW2` asks for that, makes it square where `D3DPTEXTURECAPS_SQUAREONLY` asks for that, and finally compares it with `MaxTextureWidth` and `MaxTextureHeight`. Nothing in that sequence reads `MaxTextureAspectRatio`, which `D3DCAPS9` also carries. A long thin size therefore comes back with 0, and the failure only appears later, when Direct3D is asked for the texture or D3DX adjusts the size by its own rules.

Take a mipmapped surface on a power-of-two device with maxima of 2048 and an aspect ratio limit of 8. A request for 2048x16 is within 2048, both sides are multiples of 16 and both are powers of two, so the present lines return 0 and leave it at 2048x16. Its ratio is 128 to 1, sixteen times what the device allows.

The square-only step shows how the other methods should treat a shape the device refuses. Exact rounding gives 18, rounding up takes the longer side, and any other method takes the shorter one. Square-only is in fact an aspect ratio limit of 1, so I treat both caps as one limit and apply one rule: rounding up lengthens the shorter side until the ratio fits, and the remaining methods shorten the longer side. With that rule, 2048x16 becomes 2048x256 under `kRoundUp` and 128x16 under `kRoundDown`, and gives 18 under `kRoundExact`.

A reported ratio of 0 has to mean that there is no limit. Otherwise a capability record that leaves the field empty would have every size refused or crushed. The square-only bit takes precedence over the reported number, because a device may set the bit and still report a larger ratio.

A side changed to meet the ratio must still obey the step rules. With a limit that is not a power of two, multiplying gives values that are not powers of two, and dividing can give values that are neither multiples of 16 nor powers of two. For a limit of 6 on the device above, 2048x16 rounded up needs at least 342 on the short side, which has to become 352 and then 512. The mipmap and power-of-two roundings are therefore needed twice, once for the requested sides and once for the corrected one. That is my reason for moving them into one function that rounds a single side, instead of writing a second variant just for the ratio step.

That function keeps the present arithmetic: `Round` to `kMipmapAlignment`, 16 in place of 0, then the largest power of two plus the rounded rest. Either rounding reporting `kRoundNotExact` still ends in 18. Handling one side fully before the other cannot change the result, because neither rounding looks at the other side.

The order of the device maximum matters more. Today the clamp comes last, after the square step, and it can undo it. On a square-only device with a maximum width of 1024 and a maximum height of 512, a mipmapped 1024x1024 under `kRoundDown` is already square, so the square step does nothing, and the clamp then returns 1024x512. I apply the maximum first and fit the shape afterwards, which gives 512x512. If both maxima are equal, the two orders give the same square.

Rounding up needs the maximum tested again after the shape is fitted, because the side that grows may pass its own limit. With a ratio limit of 2, 1024x256 has to become 1024x512, and on a device whose maximum height is 256 that must be 18. For the shrinking methods the second test changes nothing, since sides only got shorter. Since the same comparison now happens three times, counting the 2048 limit, it goes into a helper that fails for exact and upward rounding and clamps for the rest.

There is one awkward corner in the shrinking case. A device maximum that is not itself a valid step, such as 1000, leaves a clamped side of 1000. If the other side is then cut to match on a square-only device, rounding 1000 down to a multiple of 16 gives 992, which is not square. I never let the longer side fall below the shorter one, so the result is 1000x1000. Snapping the maximum itself to a step would be another answer, but it would change what such devices get for ordinary sizes, and this work has no need of that.

Overflow is not a concern if the comparison is done in 64 bits. The limit is a full `DWORD`, so the shorter side times the limit can exceed 32 bits. Once the longer side is known to exceed that product, though, the product is below 2048, and for a nonzero shorter side so is the limit, so the later multiplication and the upward division are safe in 32 bits.

`DimensionsFromArea` starts from a square and halves its height on power-of-two devices when half the area is enough. A half square has a ratio of 2, so it must be skipped when the limit is 1, whether that comes from the square-only bit or from `MaxTextureAspectRatio`. An area of 2048 on a single-level power-of-two surface gives a 64x64 square and then 64x32 today. With a limit of 1 it stays 64x64, and with 0 or anything from 2 up it is still 64x32. The area comparison itself stays as it is.

`CanHoldTexture` needs attention too. For an open side it checks the texture's own size with `kRoundUp`, and under the new rule that check may succeed by widening a side that the surface has fixed. A surface fixed at 64 wide with an open height would accept a 64x2048 texture at a limit of 8, since 64 grows to 256 in the check, yet the surface can only reach a height of 512. I compare the texture's length along the open side with the fixed side and refuse when it is beyond the limit. The opposite case needs no test, because an open side can always be made longer than the texture. On square-only devices this means a surface fixed at 64 wide now refuses a texture 128 high, which it accepts today.

`CheckFormat` gets the new behaviour through `CheckDimensions`. Its callers see 1 with a changed size where they used to pass a thin size through, or 18 under exact rounding. The texture manager calls it directly, so textures that fit the ratio already should be handled as before. The signatures are unchanged.

A test should pin 2048x16 at a limit of 8 under all the rounding methods, including `kRoundNearest`, which shrinks like `kRoundDown`, and the same size with a limit of 0 coming back untouched. It should also cover a limit that is not a power of two, growth past a device maximum giving 18 with the caller's sizes left alone, the unequal maxima on a square-only device, the halved area at limits 1 and 2, and the fixed-width surface with a tall texture. None of these needs a real device for the static check, because it takes the capability record as an argument.

@@ -1,8 +1,9 @@
 /*
  * Implements texture surfaces as Direct3D 9 textures and decides which sizes and formats the
  * device can take. The static CheckDimensions fits a size to the 2048 limit, to 16-pixel steps on
- * mipmapped surfaces, and to the device's power-of-two, square-only and maximum-size caps, under a
- * rounding method. CheckFormat adds a format check and then lets D3DX adjust the result.
+ * mipmapped surfaces, and to the device's power-of-two, maximum-size, square-only and aspect ratio
+ * caps, under a rounding method. Square-only is handled as an aspect ratio limit of 1.
+ * CheckFormat adds a format check and then lets D3DX adjust the result.
  * CreationParameters derives usage, pool and mip levels from the capability flags in the same way
  * for checks and for allocation, so a checked spec is created as checked. AllocateDeviceResources
  * creates the texture and ReleaseDeviceResources drops it; LoadFileSource raises unless the
@@ -29,12 +30,85 @@
 // Mipmapped surfaces have sides that are multiples of this; GetAreaAlignment reports it.
 const uint32_t kMipmapAlignment = 16;
 
+// How many times the shorter side the longer one may be; 0 when the device sets no limit. A
+// square-only device has a limit of 1, whatever ratio it reports.
+uint32_t AspectRatioLimit(const D3DCAPS9& deviceCaps) {
+  if (deviceCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) return 1;
+  return deviceCaps.MaxTextureAspectRatio;
+}
+
+// With a limit of 8, 2048 by 256 is allowed and 2048 by 128 is not. The product is taken in 64
+// bits because a device may report any limit.
+bool ExceedsAspectRatio(uint32_t iLonger, uint32_t iShorter, uint32_t iLimit) {
+  return iLimit != 0 && iLonger > uint64_t(iShorter) * iLimit;
+}
+
 // Gives 256 for 300 and 1 for both 1 and 0. Halving the value, rather than doubling the power in
 // the test, keeps the loop from overflowing near 2^32.
 uint32_t LargestPowerOfTwoNotAbove(uint32_t iValue) {
   uint32_t iPower = 1;
   while (iPower <= iValue / 2) iPower *= 2;
   return iPower;
+}
+
+// Holds both sides to a maximum. Exact and upward rounding fail on a larger side; the other
+// methods clamp it.
+bool LimitSides(uint32_t iMaxWidth, uint32_t iMaxHeight, uint32_t* pWidth, uint32_t* pHeight,
+                ERoundingMethod eMethod) {
+  const bool bExactOrUp = eMethod == kRoundExact || eMethod == kRoundUp;
+  if (bExactOrUp && (*pWidth > iMaxWidth || *pHeight > iMaxHeight)) return false;
+  *pWidth = std::min(*pWidth, iMaxWidth);
+  *pHeight = std::min(*pHeight, iMaxHeight);
+  return true;
+}
+
+// Rounds one side to the steps the surface and the device need. False when the side is not on a
+// step and the method is exact.
+bool RoundSide(const D3DCAPS9& deviceCaps, ETextureCaps iCaps, uint32_t* pSide, ERoundingMethod eMethod) {
+  uint32_t iSide = *pSide;
+  if (!(iCaps & kTexNoMipmaps)) {
+    iSide = Round(iSide, kMipmapAlignment, eMethod);
+    if (iSide == kRoundNotExact) return false;
+    // Rounding down or to the nearest takes sizes below one step to 0; one step is the least.
+    if (iSide == 0) iSide = kMipmapAlignment;
+  }
+  // The power found is never larger than the side, and the rest is below it. Rounding the rest to
+  // a multiple of that power leaves the side at the power or twice it: 300 becomes 512 when
+  // rounding up and 256 when rounding down.
+  if (deviceCaps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+    const uint32_t iPower = LargestPowerOfTwoNotAbove(iSide);
+    const uint32_t iRest = Round(iSide - iPower, iPower, eMethod);
+    if (iRest == kRoundNotExact) return false;
+    iSide = iPower + iRest;
+  }
+  *pSide = iSide;
+  return true;
+}
+
+// Brings two rounded sides within the device's aspect ratio. Exact rounding fails when they are
+// not, rounding up lengthens the shorter side, and the other methods shorten the longer one. With
+// a limit of 8, 2048x16 becomes 2048x256 or 128x16; with a limit of 1, 512x256 becomes 512x512 or
+// 256x256.
+bool FitAspectRatio(const D3DCAPS9& deviceCaps, ETextureCaps iCaps, uint32_t* pWidth, uint32_t* pHeight,
+                    ERoundingMethod eMethod) {
+  const uint32_t iLimit = AspectRatioLimit(deviceCaps);
+  uint32_t* pLonger = *pWidth >= *pHeight ? pWidth : pHeight;
+  uint32_t* pShorter = *pWidth >= *pHeight ? pHeight : pWidth;
+  if (!ExceedsAspectRatio(*pLonger, *pShorter, iLimit)) return true;
+  if (eMethod == kRoundExact) return false;
+
+  // From here the shorter side times the limit is below the longer side, so neither calculation
+  // below can overflow. The new side is rounded again, since the limit need not be a power of two.
+  if (eMethod == kRoundUp) {
+    *pShorter = (*pLonger + iLimit - 1) / iLimit;
+    return RoundSide(deviceCaps, iCaps, pShorter, kRoundUp);
+  }
+  uint32_t iSide = *pShorter * iLimit;
+  if (!RoundSide(deviceCaps, iCaps, &iSide, kRoundDown)) return false;
+  // A shorter side clamped to an odd device maximum, such as 1000, may be off the steps; the
+  // longer side must not be rounded to below it.
+  *pLonger = std::max(iSide, *pShorter);
+  return true;
 }
 
 } // namespace
@@ -90,7 +164,6 @@
   // oversized sides; up rejects only oversized and lifts zero to 1. Any other method does neither
   // and simply clamps.
   const bool bExactOrDown = eMethod == kRoundExact || eMethod == kRoundDown;
-  const bool bExactOrUp = eMethod == kRoundExact || eMethod == kRoundUp;
   uint32_t iWidth = *pWidth;
   uint32_t iHeight = *pHeight;
 
@@ -99,45 +172,18 @@
   iWidth = std::max(iWidth, 1u);
   iHeight = std::max(iHeight, 1u);
   // A width of 3000 fails under kRoundUp but becomes 2048 under kRoundDown.
-  if (bExactOrUp && (iWidth > kMaxSurfaceSize || iHeight > kMaxSurfaceSize)) return 18;
-  iWidth = std::min(iWidth, kMaxSurfaceSize);
-  iHeight = std::min(iHeight, kMaxSurfaceSize);
-
-  if (!(iCaps & kTexNoMipmaps)) {
-    iWidth = Round(iWidth, kMipmapAlignment, eMethod);
-    iHeight = Round(iHeight, kMipmapAlignment, eMethod);
-    // Any side that Round reports as kRoundNotExact ends the check with 18.
-    if (iWidth == kRoundNotExact || iHeight == kRoundNotExact) return 18;
-    // Rounding down or to the nearest takes sizes below one step to 0; one step is the least.
-    if (iWidth == 0) iWidth = kMipmapAlignment;
-    if (iHeight == 0) iHeight = kMipmapAlignment;
-  }
-
-  // The power found is never larger than the side, and the rest is below it. Rounding the rest to
-  // a multiple of that power leaves the side at the power or twice it: 300 becomes 512 when
-  // rounding up and 256 when rounding down.
-  if (deviceCaps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-    for (uint32_t* pSize : {&iWidth, &iHeight}) {
-      const uint32_t iPower = LargestPowerOfTwoNotAbove(*pSize);
-      const uint32_t iRest = Round(*pSize - iPower, iPower, eMethod);
-      if (iRest == kRoundNotExact) return 18;
-      *pSize = iPower + iRest;
-    }
-  }
-
-  // A square-only device takes the longer side when rounding up and the shorter one otherwise:
-  // 512x256 becomes 512x512 or 256x256.
-  if ((deviceCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && iWidth != iHeight) {
-    if (eMethod == kRoundExact) return 18;
-    const uint32_t iSide = eMethod == kRoundUp ? std::max(iWidth, iHeight) : std::min(iWidth, iHeight);
-    iWidth = iSide;
-    iHeight = iSide;
-  }
-
-  // Exact and upward rounding fail beyond the device maximum; the other methods clamp to it.
-  if (bExactOrUp && (iWidth > deviceCaps.MaxTextureWidth || iHeight > deviceCaps.MaxTextureHeight)) return 18;
-  iWidth = std::min<uint32_t>(iWidth, deviceCaps.MaxTextureWidth);
-  iHeight = std::min<uint32_t>(iHeight, deviceCaps.MaxTextureHeight);
+  if (!LimitSides(kMaxSurfaceSize, kMaxSurfaceSize, &iWidth, &iHeight, eMethod)) return 18;
+
+  // Each side goes to its 16-pixel step and power of two without regard to the other.
+  if (!RoundSide(deviceCaps, iCaps, &iWidth, eMethod)) return 18;
+  if (!RoundSide(deviceCaps, iCaps, &iHeight, eMethod)) return 18;
+
+  // The device maximum comes before the shape. Clamping afterwards could pull the sides apart
+  // again where the maximum width and height differ.
+  if (!LimitSides(deviceCaps.MaxTextureWidth, deviceCaps.MaxTextureHeight, &iWidth, &iHeight, eMethod)) return 18;
+  if (!FitAspectRatio(deviceCaps, iCaps, &iWidth, &iHeight, eMethod)) return 18;
+  // Rounding up may have lengthened a side past its own maximum; the other methods only shorten.
+  if (!LimitSides(deviceCaps.MaxTextureWidth, deviceCaps.MaxTextureHeight, &iWidth, &iHeight, eMethod)) return 18;
 
   *pWidth = iWidth;
   *pHeight = iHeight;
@@ -152,7 +198,8 @@
   const SSurfaceSpec original = *pSpec;
   uint32_t iWidth = pSpec->width;
   uint32_t iHeight = pSpec->height;
-  // Any failure of the size check is reported as 18.
+  // Any failure of the size check is reported as 18. A size too long and thin for the device fails
+  // only when it cannot be adjusted under the method; otherwise it counts as a change below.
   if (CheckDimensions(deviceCaps, iCaps, &iWidth, &iHeight, eMethod) != 0) return 18;
   D3DFORMAT format = SurfaceFormatToD3D(pSpec->format);
   if (format == D3DFMT_UNKNOWN) return 18;
@@ -204,12 +251,17 @@
   // texture.
   if (bWidthFixed && m_Spec.width < textureSpec.width) return false;
   if (bHeightFixed && m_Spec.height < textureSpec.height) return false;
-  // An open side only needs the texture's size to pass CheckDimensions when rounding up, meaning
-  // the device could make a surface that large.
+  // With an open side the texture's size must pass CheckDimensions when rounding up, meaning the
+  // device could make a surface that large.
   if (!bWidthFixed || !bHeightFixed) {
     uint32_t iWidth = textureSpec.width;
     uint32_t iHeight = textureSpec.height;
     if (CheckDimensions(&iWidth, &iHeight, kRoundUp) != 0) return false;
+    // That check may lengthen the shorter side to meet the aspect ratio, which a fixed side cannot
+    // do: with a limit of 8, a surface fixed at 64 wide is at most 512 high.
+    const uint32_t iLimit = AspectRatioLimit(*m_pDeviceCaps);
+    if (bWidthFixed && ExceedsAspectRatio(textureSpec.height, m_Spec.width, iLimit)) return false;
+    if (bHeightFixed && ExceedsAspectRatio(textureSpec.width, m_Spec.height, iLimit)) return false;
   }
   // Format and capability flags must match exactly.
   return textureSpec.format == m_Spec.format && iCaps == m_iCaps;
@@ -227,9 +279,10 @@
   uint32_t iHeight = iSide;
   // An area needing a side beyond 2048, such as 5,000,000 (side 2237), gives 26.
   if (CheckDimensions(&iWidth, &iHeight, kRoundUp) != 0) return 26;
-  const DWORD iTextureCaps = m_pDeviceCaps->TextureCaps;
-  // A power-of-two square can be twice the area needed; half of it may do.
-  if ((iTextureCaps & D3DPTEXTURECAPS_POW2) && !(iTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) &&
+  // A power-of-two square can be twice the area needed; half of it may do. The half is twice as
+  // wide as it is high, which only an aspect ratio limit of 1 forbids.
+  const bool bHalfAllowed = AspectRatioLimit(*m_pDeviceCaps) != 1;
+  if ((m_pDeviceCaps->TextureCaps & D3DPTEXTURECAPS_POW2) && bHalfAllowed &&
       uint64_t(iWidth) * iHeight >= 2 * iArea)
     iHeight /= 2;
   *pWidth = iWidth;
